The test for failing file operations says that documents, projects and files stay as they were, but it hardly looks at the files. It reads the open scene's bytes and then discards them, and it compares one manifest, once, after the last case. It also has no case for a project, model or texture that no longer exists at its path. I want each failing case held to unchanged manifests and scenes in all three projects, with inputs that are gone and an OBJ export into a missing folder covered too. After the save that fails part-way, a retry should succeed.

The test takes a `Snapshot` around each failing call, so document, project, undo depth and dirty flag are well covered. The files are not. `goodBytes` holds the text of the open project's scene, yet its only use is the `(void)goodBytes;` at the end, which merely silences the unused variable warning. The only file comparison next to the loop is the one on `newerManifest`, and it runs after the last case has finished.

That leaves a hole that matters. Suppose a failed import wrote the open document to `Main.kivo`. The scene path, object count, undo depth and dirty flag in memory could all stay the same, so `Snapshot` would compare equal and the case would pass. The bytes that would expose the write are in `goodBytes`, but no check reads them. The same goes for the damaged project, where a failed open could rewrite the manifest without any check on those bytes.

I want the file check inside the loop, beside the `Snapshot` check, because `SCOPED_TRACE` then names the case that did the damage. Comparing `goodBytes` once after the loop would be shorter, but it would leave me guessing among all the cases. Extending `Snapshot` is the other obvious route. It is built from an `Editor` alone, though, and the editor knows nothing about the two projects that failed to open. A map from path to bytes, local to the test, fits better. One reading before the first case is enough, since no case may change any of these files.

The map covers `project.json` and `Scenes/Main.kivo` under `root`, `damagedRoot` and `newerRoot`, which makes six files. I assert that each text read at the start is not empty, because `readText` probably gives an empty string for a missing file, and two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE` and print the path, so a failure does not dump two whole scene files. I do not compare the entire temporary folder. An OBJ export that fails over a folder may leave side files next to its target, and whether it should is a separate question.

The second gap is the kind of input. The cases around the texture one feed a damaged model and a file that is no image, so something always lies at the path. A file that was moved or deleted is at least as common. With `gone` set to a path where nothing exists, I add `openProject(gone)`, imports of `gone + ".obj"` and `gone + ".fbx"`, and a texture load of `gone + ".png"`. The two model extensions are there because the formats probably go through different readers. The titles I expect are the ones these calls already give for other bad input: "Could not open project", "Import failed" and "Could not load the texture".

The GLB export already has a case for a missing folder, so I add the matching OBJ export to `gone + "/x.obj"`. This also gives a check on `gone` itself some weight: after every case nothing may exist there, so neither an export nor a failed open may create the folder on the way to its error. The title "OBJ export failed" is the one the export over a folder already expects.

The last part concerns the save under the 512-byte limit. The present checks show that the old file is intact, that no `.tmp` file remains and that the document is still dirty. They do not show that the user can recover. With the limit restored, the same `saveScene()` should return true, the file should hold 7 objects (the default 5 plus the two cameras added in this test), and the document should be clean. These checks take the place of the `(void)` line, which has no purpose once `goodBytes` is gone.

The final comparison with `newerManifest` becomes redundant, but it is harmless and states its intent clearly, so I keep it. Everything here concerns the test alone, and the editor's behaviour stays as it is. For the new cases I rely on missing input taking the same error path as unreadable input, which the declared contracts of `Project::open` and `readFile` support.

@@ -560,7 +560,6 @@
     startProject(root);
     e().document.addCamera();
     const std::string goodScene = root + "/Scenes/Main.kivo";
-    const std::string goodBytes = readText(goodScene);
 
     // Another project whose active scene is damaged, one whose scene is of a newer format.
     const std::string damagedRoot = dir.file("Damaged");
@@ -590,6 +589,20 @@
     writeText(dir.file("bad.png"), "not an image");
     // A line with two coordinates and a face that names vertices the file does not have.
     writeText(dir.file("bad.obj"), "v 1 2\nf 1 9 12\n");
+    // Nothing lies at this path or at the files named after it, as when an input was moved or
+    // deleted.
+    const std::string gone = dir.file("gone");
+    // The manifest and the scene file of each of the three projects, with their bytes from before
+    // the first failure. No case may change any of them.
+    std::map<std::string, std::string> filesBefore;
+    for (const std::string& folder : {root, damagedRoot, newerRoot}) {
+        for (const char* name : {"/project.json", "/Scenes/Main.kivo"}) {
+            const std::string path = folder + name;
+            filesBefore[path] = readText(path);
+            // Two empty texts would compare equal without showing anything about the file.
+            ASSERT_FALSE(filesBefore[path].empty()) << path;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -609,6 +622,17 @@
         {"import of a damaged model", [&](Editor& ed) { ed.importModel(dir.file("bad.obj")); }, "Import failed"},
         {"texture that is no image", [&](Editor& ed) { ed.loadTextureForMaterial(0, dir.file("bad.png")); },
          "Could not load the texture"},
+        // The same calls with inputs that do not exist.
+        {"project folder that is gone", [&](Editor& ed) { ed.openProject(gone); }, "Could not open project"},
+        {"import of an obj that is gone", [&](Editor& ed) { ed.importModel(gone + ".obj"); }, "Import failed"},
+        {"import of an fbx that is gone", [&](Editor& ed) { ed.importModel(gone + ".fbx"); }, "Import failed"},
+        {"texture that is gone", [&](Editor& ed) { ed.loadTextureForMaterial(0, gone + ".png"); },
+         "Could not load the texture"},
+        {"obj export into a missing folder",
+         [&](Editor& ed) {
+             ed.handleFileDialogResult(ed.rememberDialogAsk(FileDialogPurpose::ExportObj).id, gone + "/x.obj");
+         },
+         "OBJ export failed"},
         {"glb export into a missing folder",
          [&](Editor& ed) {
              // A remembered ask's id is passed straight to the result handler, as if the dialog
@@ -636,6 +660,11 @@
         // The document, project, undo depth and dirty flag are all exactly as before the failed
         // call.
         EXPECT_TRUE(Snapshot::of(e()) == before);
+        // So are the files of all three projects, and no case creates the missing folder.
+        for (const auto& [path, bytes] : filesBefore) {
+            EXPECT_TRUE(readText(path) == bytes) << path << " changed on disk";
+        }
+        EXPECT_FALSE(std::filesystem::exists(gone)) << "the missing folder was created";
         closePopups(h);
     }
     EXPECT_EQ(readText(newerRoot + "/project.json"), newerManifest) << "a failed open writes no manifest";
@@ -672,7 +701,11 @@
     EXPECT_EQ(readText(goodScene), savedBytes);
     EXPECT_FALSE(fileExists(goodScene + ".tmp"));
     EXPECT_TRUE(e().document.dirty);
-    (void)goodBytes;
+    // The edit is not lost: with the limit lifted the same Save succeeds. The default 5 objects
+    // and the two cameras added in this test make 7.
+    EXPECT_TRUE(e().saveScene());
+    EXPECT_EQ(objectsInFile(goodScene), 7);
+    EXPECT_FALSE(e().document.dirty);
 }
 
 }  // namespace
